When a setup step in the StoreInCopy table test fails, the test returns at once and leaves its folder behind in /tmp. The test runs only as root, so that folder belongs to root and an ordinary user cannot clear it away. The failure also does not say which row was being set up. Each row's folder should be gone once the row ends, whether the row passes or fails. Any failure within a row should identify it by name, mode and owner. A folder that cannot be removed must still fail the test. The existing expectations stay as they are.

The loop makes a fresh folder with `mkdtemp`, makes a directory inside it, and calls `std::filesystem::remove_all(source)` as the last statement of the body. The setup steps are checked with `ASSERT_` macros, and a failed `ASSERT_` returns from the test function. The cleanup is therefore reached only when every `ASSERT_` before it holds. On the path where something has gone wrong, the folder stays.

This matters more here than in most tests, because the test skips itself unless `geteuid()` is 0. Whatever it leaves in /tmp is owned by root, and /tmp is normally sticky, so another user cannot delete it. The leftover can also be misleading. `IsStoreEntry` accepts a directory of root's that has a store name and is closed to others, so a row abandoned after its directory is made can leave something that looks like a real store to a walk of the file system.

The second weakness is in the message. If `mkdir` fails, GoogleTest prints the expression with 0 and -1, and the expression names `row.mode` without giving its value. Nothing there tells which row was being set up. A name alone is probably not enough either, since a table like this is likely to use one name with different modes or owners. I want the trace to carry all three values.

For the cleanup I tie the folder to a scope with a small class, `RowFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. I could call `remove_all` before each early return, but that repeats the cleanup at every assertion and is easily forgotten at the next one. Turning the `ASSERT_` checks into `EXPECT_` would let `StoreInCopy` run on a half-made directory and report a second, confusing failure. A fixture with `TearDown` works per test, while this folder belongs to one row of a loop. A failed setup step still ends the test at that row, as it does now.

The destructor needs care. The present `remove_all(source)` throws when it fails, which GoogleTest reports, but an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is nonfatal and allowed in a destructor. A failed removal is still a test failure, now with the path and the system's message, and the loop can go on to the next row. If `mkdtemp` fails, `path_` stays empty, the destructor returns early, and the loop's own assertion reports the problem.

Declaration order matters as well. `SCOPED_TRACE` comes before `RowFolder`, so the folder is destroyed while the trace is still active, and a removal failure also names its row. `source` becomes a reference to the path held by `folder`, which lives until the end of the loop body, so it is valid wherever the body uses it. I delete the copy operations, because two objects holding the same path would both try to remove it.

Take the row `.quorlinx` with mode 0700 and owner 0, and suppose /tmp runs out of inodes just after `mkdtemp` has made /tmp/quorlin-store-a1B2c3. Under the present lines `mkdir` returns -1, the test returns, that folder remains, and the message does not mention `.quorlinx`. Under the new lines the same assertion fails, its trace reads `.quorlinx, mode 0700, owner 0`, and the destructor removes the folder. When every step succeeds, the trace prints nothing and the folder disappears at the end of the row, as it does today.

I format the trace with `std::ostringstream`, because the mode is only readable in octal, and I return the stream to decimal before writing the owner. That needs `<sstream>`, and the error code needs `<system_error>`. No separate test is needed for the helper, since the table exercises it on every row. The failure path is worth checking once by hand: force `mkdir` to fail, then confirm that /tmp holds no new `quorlin-store-` folder and that the trace names the row.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tooltest {
@@ -53,6 +55,33 @@
     bool leftOut;
 };
 
+// A fresh folder for one row. It is removed with its scope, so that a row that ends early at a
+// failed assertion leaves nothing of root's in /tmp.
+class RowFolder {
+public:
+    RowFolder() {
+        char pattern[] = "/tmp/quorlin-store-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~RowFolder() {
+        if (path_.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    RowFolder(const RowFolder&) = delete;
+    RowFolder& operator=(const RowFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(StoreInCopy, TheStoreIsLeftOutUnderEachOfItsNamesAndAUsersFolderIsCopied) {
     // Making a directory owned by root or by another user takes root.
     if (geteuid() != 0)
@@ -66,9 +95,16 @@
         {".quorlinx", 0700, 0, false},
     };
     for (const StoreInCopyRow& row : rows) {
-        char pattern[] = "/tmp/quorlin-store-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
-        const std::filesystem::path source(pattern);
+        // The trace comes before the folder, so that a failure to remove the folder names its row
+        // too.
+        std::ostringstream which;
+        which << row.name << ", mode 0" << std::oct << row.mode << std::dec << ", owner "
+              << row.owner;
+        SCOPED_TRACE(which.str());
+        // Each row gets its own folder, which keeps one row's directory from affecting the next.
+        const RowFolder folder;
+        ASSERT_FALSE(folder.Path().empty()) << "mkdtemp failed";
+        const std::filesystem::path& source = folder.Path();
         const std::filesystem::path made = source / row.name;
         ASSERT_EQ(0, mkdir(made.c_str(), row.mode));
         // mkdir's mode is reduced by the umask, so chmod sets the exact bits the row asks for.
@@ -81,9 +117,6 @@
         if (store) {
             EXPECT_EQ(std::filesystem::path(row.name), *store);
         }
-        // Each row gets its own folder, and removing it keeps one row's directory from affecting
-        // the next.
-        std::filesystem::remove_all(source);
     }
 }
 
